The canvas code states the same rules in several places. The climb through the enabled canvas groups, including how a group that ignores its parents ends it, is written out in full for alpha, interaction and raycasts. The test for an enabled canvas appears in two separate parent walks, and camera and overlay canvases each divide out the parent's scale on their own. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once, with its conditions explained there. Results for callers must stay exactly as they are.

The three CanvasGroup queries are one algorithm written three times. EffectiveAlpha, AllowsInteraction and AllowsRaycasts each start at `o`, follow `parentObject()`, fetch the groups on each object, skip those that are not enabled, collect `ignoreParentGroups` into `stop`, and break once the object is finished. Only the line in the middle differs: one multiplies by `alpha`, one returns false on `!interactable`, and one returns false on `!blocksRaycasts`.

The risk lies in the subtle part of that loop. `ignoreParentGroups` does not end the climb at once; it ends it after the current object, so other enabled groups on the same object still count. That is explained in EffectiveAlpha only. AllowsInteraction explains a different subtlety, that a group refuses even when it ignores its parents, and AllowsRaycasts has no comment at all although it obeys both rules. Somebody who changes the climb has to notice three copies, two of which do not give the whole reasoning.

The same pattern shows up on a smaller scale in the canvas lookups. isRootCanvas walks `Transform` parents and Of walks `Object` parents, yet both ask the same question at each step: does this object have a canvas, and is it enabled? Both use `GetComponent<Canvas>`, so only the first canvas on an object is considered, and a disabled first canvas hides a second one. Nothing in either loop says so.

PlaceRoot has the third repetition. Its camera branch and its overlay branch both set a position, set a rotation, read the parent's `lossyScale()` and divide a single number by it on each axis. The warning that the parent's scale must not be 0 on any axis stands in the camera branch only, although the overlay branch divides in the same way.

For the groups I want one function that owns the climb and takes the differing line as a callable. VisitGroups hands each applicable group to `visit`, returns false as soon as `visit` does, and returns true when the climb ends normally. With that contract the two permission queries become a lambda that returns the flag, and their result is the result of the climb. EffectiveAlpha passes a lambda that multiplies and always returns true, so it ignores the return value.

The alternative I considered is a single climb that fills a small struct with the alpha and both flags, from which each query picks its field. It reads well, but it gives up the early return: AllowsInteraction stops at the first group that is not interactable today, whereas a combined climb has to go on for the sake of the alpha. A callable keeps that early exit and computes nothing that the caller did not ask for.

Since the loop now exists once, I can also let it read `components()` directly instead of calling `GetComponents<CanvasGroup>()`, which returns a `std::vector` by value for every object on the way up. The gain is modest, because an empty vector normally allocates nothing, but an object that does carry a group no longer costs an allocation per query. The price is that VisitGroups must skip destroyed components itself. `GetComponents` leaves those out, so a group waiting for the end of the frame has to stay invisible here too, and `isDestroyed()` gives exactly that test.

For the canvases, the shared piece is a search for the nearest enabled canvas from a given object upwards, accepting null. isRootCanvas starts it at its parent and is true when the search finds nothing, so it still stops at the first match. Of needs the outermost canvas instead, so it repeats the search from the parent of each canvas found and keeps the last one. I prefer this to a helper that returns the outermost canvas directly, because isRootCanvas would then climb to the top merely to learn that something is there.

One detail changes in isRootCanvas: it follows `parentObject()` where it used to follow `transform().parent()`. An object and its transform share one hierarchy, so both chains are probably identical, but I should confirm in the implementation of `Transform::parent()` that it simply forwards to the owner's parent.

For PlaceRoot, a helper takes the transform, the world position, the world rotation and one uniform scale. A single number is enough because both branches use the same value on all three axes: `unit` for a camera canvas and `s` for an overlay. The order of the writes stays position, rotation, scale. The camera's position and rotation are now both read before the first write, which makes no difference unless the camera sits below its own canvas, and even then moving the canvas does not turn the camera.

An overlay example shows that the arithmetic is unchanged. Take a screen area of 1080 x 1920 at (0, 100), with `s` equal to 1 and a parent whose world scale is 2 on every axis. The present overlay branch puts the canvas at (540, 1060, 0) and gives it a local scale of 0.5 on each axis. The helper receives the same position, the identity rotation and the scale 1, divides by 2, and writes the same values. A parent scale of 0 still leads to a division by zero in both branches; I leave that precondition alone, but the comment on it now covers both kinds of canvas.

A group example covers the climb. A leaf carries an enabled group with alpha 0.5 and its parent carries another with alpha 0.5. EffectiveAlpha gives 0.25 for the leaf now, and it gives 0.25 through VisitGroups as well. If the leaf's group sets `ignoreParentGroups`, both versions finish the leaf, leave the loop and return 0.5. If that same group is also not interactable, AllowsInteraction returns false in both versions, because the flag is read before `stop` has any effect.

Callers see no difference. The button code asks AllowsInteraction whether it may react, the UI system filters its canvases with isRootCanvas, and the rectangle code calls PlaceRoot on the canvas at the top of its chain. The signatures stay as they are, and the helpers live in anonymous namespaces beside the functions that use them. The comment at the top of the file says that the queries walk up the parents, so I extend it to say where each walk now lives.

Existing tests already expect 0.25 and 0.5 from EffectiveAlpha. What remains worth pinning down is the order of rules inside the shared loop. One case should put two enabled groups on one object, the first ignoring its parents and the second refusing raycasts, and expect AllowsRaycasts to return false. Another should mark a group as destroyed and expect it to stop counting within the same frame. For canvases, three nested enabled ones should make Of return the outermost, and isRootCanvas should be true for that one alone.

@@ -2,8 +2,8 @@
  * Places canvases in the world, lays out the rectangles below them and answers which canvas,
  * camera and group settings apply to an object. UpdateLayout runs PlaceRoot first, because that
  * sets the root rectangle from which the walk down the children starts. A canvas is registered
- * with UiSystem while enabled. The CanvasGroup queries walk up the parents instead and read the
- * groups afresh on each call.
+ * with UiSystem while enabled. The queries walk up the parents instead: NearestEnabledCanvas finds
+ * the canvases there and VisitGroups the groups, both afresh on each call.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 uint64_t gCanvasOrder = 0;
+
+// The first enabled canvas at `from` or above it; null when there is none or `from` is null.
+// Only the first canvas of an object is looked at, so a disabled one hides any other beside it.
+Canvas* NearestEnabledCanvas(const Object* from) {
+  for (const Object* p = from; p; p = p->parentObject())
+    if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) return c;
+  return nullptr;
+}
 }
 
 Canvas::Canvas() : order_(++gCanvasOrder) {}
@@ -53,17 +61,15 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (Transform* p = transform().parent(); p; p = p->parent())
-    if (auto* c = p->gameObject().GetComponent<Canvas>(); c && c->enabled()) return false;
-  return true;
+  return !NearestEnabledCanvas(gameObject().parentObject());
 }
 
 // The climb goes on after a match, so the outermost enabled canvas is returned; `o` itself is
 // searched too.
 Canvas* Canvas::Of(const Object& o) {
   Canvas* found = nullptr;
-  for (const Object* p = &o; p; p = p->parentObject())
-    if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) found = c;  // the root one draws
+  for (Canvas* c = NearestEnabledCanvas(&o); c; c = NearestEnabledCanvas(c->gameObject().parentObject()))
+    found = c;  // the root one draws
   return found;
 }
 
@@ -76,6 +82,18 @@
   if (auto* r = t.gameObject().GetComponent<RectTransform>()) r->ForceUpdate();
   return RectTransformUtility::WorldToScreenPoint(EventCameraOf(t.gameObject()), t.position());
 }
+
+namespace {
+// Puts `t` at a world pose with the world scale `scale` on every axis.
+void SetWorldPose(Transform& t, const Vec3& position, const Quat& rotation, float scale) {
+  t.SetPosition(position);
+  t.SetRotation(rotation);
+  // The scale is set relative to the parent, so the parent's world scale is divided out; it must
+  // not be 0 on any axis. A parent scaled by 2 leaves a canvas of world scale 1 with 0.5 here.
+  const Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3{1, 1, 1};
+  t.SetLocalScale({scale / parentScale.x, scale / parentScale.y, scale / parentScale.z});
+}
+}  // namespace
 
 void Canvas::PlaceRoot() {
   auto& rt = GetRectTransform(gameObject());
@@ -94,21 +112,13 @@
                             ? 2 * cam->orthographicSize
                             : 2 * planeDistance * std::tan(cam->fieldOfView * 0.5f * Math::Deg2Rad);
     float unit = px.y > 0 ? s * worldHeight / px.y : 1;
-    t.SetPosition(ct.position() + ct.forward() * planeDistance);
-    t.SetRotation(ct.rotation());
-    // The scale is set relative to the parent, so the parent's world scale is divided out; it must
-    // not be 0 on any axis.
-    Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3{1, 1, 1};
-    t.SetLocalScale({unit / parentScale.x, unit / parentScale.y, unit / parentScale.z});
+    SetWorldPose(t, ct.position() + ct.forward() * planeDistance, ct.rotation(), unit);
   } else {
     // An overlay fills the screen area; its world units are the screen's pixels.
     const Vec4 area = Camera::ScreenAreaPixels();
     // The pivot is the centre, so the position is too: an area of 1080 x 1920 at (0, 100) puts it
     // at (540, 1060).
-    t.SetPosition({area.x + px.x * 0.5f, area.y + px.y * 0.5f, 0});
-    t.SetRotation(Math::Identity);
-    Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3{1, 1, 1};
-    t.SetLocalScale({s / parentScale.x, s / parentScale.y, s / parentScale.z});
+    SetWorldPose(t, {area.x + px.x * 0.5f, area.y + px.y * 0.5f, 0}, Math::Identity, s);
   }
 }
 
@@ -146,47 +156,48 @@
   return std::exp2(lw + (lh - lw) * m);
 }
 
-float CanvasGroup::EffectiveAlpha(const Object& o) {
-  float a = 1;
+namespace {
+// Hands `visit` the enabled groups that apply to `o`, from `o` itself upwards. `visit` returns
+// false to end the climb at once, and so does VisitGroups then; it returns true when every group
+// that applies has been visited.
+template <class Visit>
+bool VisitGroups(const Object& o, Visit visit) {
   for (const Object* p = &o; p; p = p->parentObject()) {
     bool stop = false;
-    for (auto* g : p->GetComponents<CanvasGroup>())
-      if (g->enabled()) {
-        a *= g->alpha;
-        // Only ends the climb after this object: its other enabled groups still count.
-        stop = stop || g->ignoreParentGroups;
-      }
-    if (stop) break;
-  }
-  return a;
-}
-
-bool CanvasGroup::AllowsInteraction(const Object& o) {
-  for (const Object* p = &o; p; p = p->parentObject()) {
-    bool stop = false;
-    for (auto* g : p->GetComponents<CanvasGroup>())
-      if (g->enabled()) {
-        // Refuses even when the same group ignores its parents, as that flag only hides groups
-        // further up.
-        if (!g->interactable) return false;
-        stop = stop || g->ignoreParentGroups;
-      }
+    // Reads the components in place, as GetComponents would build a vector for each object. The
+    // destroyed ones, which it leaves out, are skipped here.
+    for (const auto& c : p->components()) {
+      if (c->isDestroyed() || !c->enabled()) continue;
+      const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+      if (!g) continue;
+      if (!visit(*g)) return false;
+      // Only ends the climb after this object: its other enabled groups still count.
+      stop = stop || g->ignoreParentGroups;
+    }
     if (stop) break;
   }
   return true;
 }
+}  // namespace
+
+float CanvasGroup::EffectiveAlpha(const Object& o) {
+  float a = 1;
+  VisitGroups(o, [&a](const CanvasGroup& g) {
+    a *= g.alpha;
+    return true;
+  });
+  return a;
+}
+
+bool CanvasGroup::AllowsInteraction(const Object& o) {
+  // Refuses even when the same group ignores its parents, as that flag only hides groups
+  // further up.
+  return VisitGroups(o, [](const CanvasGroup& g) { return g.interactable; });
+}
 
 bool CanvasGroup::AllowsRaycasts(const Object& o) {
-  for (const Object* p = &o; p; p = p->parentObject()) {
-    bool stop = false;
-    for (auto* g : p->GetComponents<CanvasGroup>())
-      if (g->enabled()) {
-        if (!g->blocksRaycasts) return false;
-        stop = stop || g->ignoreParentGroups;
-      }
-    if (stop) break;
-  }
-  return true;
+  // As for interaction, a refusal counts before the group's ignoreParentGroups does.
+  return VisitGroups(o, [](const CanvasGroup& g) { return g.blocksRaycasts; });
 }
 
 }  // namespace Engine
